The log writer benchmarks assume that every line passed to Write ends up in a file, yet the writer drops the oldest waiting lines when its queue is full and stops draining after a time limit. A rate or latency can therefore look good because lines were thrown away, and nothing in the output says so. Each benchmark should report what share of its lines was lost, the drain rate should count only lines found on disk, and there should be a Write cost measured below the queue's limit. The opening comment should also describe how the writer works today.

The benchmarks measure two things, the cost of a Write call and the speed at which the writer's thread fills a file, and both figures rest on the assumption that the lines arrive. BM_DrainToFile makes this plain: it passes state.iterations() * lines to SetItemsProcessed, which is the number of lines queued. Before that, it clears the folder in every iteration without ever looking at what was in it.

The writer does not promise delivery. Its header gives the queue a bound of 4 MiB, above which the oldest lines are dropped, and it gives destruction at most 1000 ms to drain what is left. Dropping is the right behaviour inside a host process, but in a benchmark it turns lost work into apparent speed, because a thread that writes less finishes sooner.

BM_Write is the most exposed case. It makes 200000 calls in a tight loop, and 4 MiB spread over 200000 lines leaves about 21 bytes per line, less than the 23 characters of the time stamp alone. Unless the thread keeps pace, the queue reaches its bound and some calls pay for discarding old lines as well as for formatting and queueing. The mean then mixes two different costs, and the output gives no hint of it. BM_WriteLatency also runs 200000 calls and has the same exposure.

The most reliable evidence of delivery is the folder itself, so I count lines there once the writer is gone. The writer's Count() only tells how many lines are waiting and belongs to the internal thread object, so it cannot say what was dropped. The count has to cover every file below the folder, since the writer moves a file aside when it grows past its size limit. It also has to match on kMessage instead of counting line ends, because the writer puts a note into the file when it has dropped lines, and that note must not pass for a delivered message. The writers are constructed with a message length limit of 0, which leaves messages uncut, so the text can be searched for whole.

From the two counts I report one figure, lost_pct, as a user counter. A percentage suits all the benchmarks, because BM_DrainToFile handles many lines per iteration while BM_Write handles one, and a raw total would depend on how many iterations the library chooses. The counter really means "not present in any file at the end", which is slightly wider than "dropped from the queue". If a file moved aside ever replaced an earlier one, those lines would count as lost too, and I think that is the right reading for a log.

For a concrete case, take one iteration of BM_DrainToFile with 20000 lines of which 15000 reach the file. At present the item count is 20000 and the rate is a third too high. With the new accounting the item count is 15000 and lost_pct is 25. When all 20000 lines arrive, the item count is 20000 as before and lost_pct is 0, so figures from healthy runs remain comparable. For BM_Write, 150000 lines found after 200000 calls also gives 25, while its item count stays at the number of calls, because a call costs its time whether or not its line survives.

One case deserves more than a percentage. If no line at all is found, for instance because the file could not be opened, the run measured no working log, and printing its times would only mislead. I let such a run fail through SkipWithError. Returning at that point also means the division is reached only when at least one line was written, so a queued count of zero cannot cause trouble.

Reporting the loss tells a reader when BM_Write is distorted, but it does not supply the undistorted number. For that I want a separate benchmark, BM_WriteBelowLimit, which writes 20000 lines per iteration to a fresh writer. That leaves about 209 bytes per line within the bound, and a stamped kMessage is probably well under that, so the queue cannot overflow even if the thread writes nothing. Construction, draining, counting and clearing all happen with the timer paused, so the rate covers only the calls. I fix it at 10 iterations, which again makes 200000 calls per repetition, because the paused work would otherwise stretch the run considerably. BM_Write keeps its shape, since cost under overload is worth knowing as well.

Counting must stay out of the measured time everywhere. In BM_Write and BM_WriteLatency it comes after the loop and after writer.reset(). In BM_DrainToFile it belongs in the section that is already paused, before folder.Clear(), since afterwards there would be nothing left to count. The opening comment needs correcting too: it says the thread opens and closes the file for each line, whereas the header describes a file that stays open and a single write for all waiting lines.

To check the result, I would run the benchmarks on a local disk and expect lost_pct in each output, with 0 for BM_WriteBelowLimit and BM_DrainToFile as long as draining stays within its time limit. BM_Write and BM_WriteLatency may legitimately show more than 0, so no fixed value should be demanded of them. Existing benchmark names and the percentile counters stay as they are, so filters that select them keep working.

@@ -1,13 +1,17 @@
 // The log writer's two costs: what a caller pays for one Write (formatting and queueing only, never the
-// disk), and how many lines per second the writer's thread puts into a local file while it still checks the
-// size before every line and opens and closes the file for each one.
+// disk), and how many lines per second the writer's thread puts into a local file, which it keeps open and
+// to which it appends all waiting lines in one write. The writer drops the oldest lines when its queue is
+// full and stops draining after a time limit, so every benchmark also reports lost_pct: the share of its
+// lines that reached no file. A time or rate is only comparable with another at a similar lost_pct.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,19 @@
   }
   ~TemporaryFolder() { fs::remove_all(fPath); }
   const std::string& Path() const { return fPath; }
+  // Lines containing aText in all files below the folder, those the writer has moved aside included.
+  std::int64_t CountLines(const std::string& aText) const {
+    std::int64_t count = 0;
+    std::string line;
+    for (const auto& entry : fs::recursive_directory_iterator(fPath)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      while (std::getline(file, line)) {
+        if (line.find(aText) != std::string::npos) ++count;
+      }
+    }
+    return count;
+  }
   void Clear() const {
     for (const auto& entry : fs::directory_iterator(fPath)) fs::remove_all(entry.path());
   }
@@ -39,15 +56,55 @@
   std::string fPath;
 };
 
-// Mean cost of Write per call, the writer's thread draining to disk at the same time.
+// Reports as lost_pct the share of the aQueued lines that are in no file. A run that left no line at all
+// measured no working log, so it fails instead of reporting its times.
+void ReportLost(benchmark::State& state, std::int64_t aQueued, std::int64_t aWritten) {
+  if (aWritten == 0) {
+    state.SkipWithError("no line reached the log file");
+    return;
+  }
+  state.counters["lost_pct"] =
+      100.0 * static_cast<double>(aQueued - aWritten) / static_cast<double>(aQueued);
+}
+
+// Mean cost of Write per call, the writer's thread draining to disk at the same time. When the thread does
+// not keep pace the queue fills up, and the mean then includes the dropping of old lines.
 void BM_Write(benchmark::State& state) {
   TemporaryFolder folder;
   auto writer = std::make_unique<tQZ_LogWriter>("QZFP_VELMO_10_1", folder.Path(), 0, true);
   for (auto _ : state) writer->Write(let_info, kMessage);
   writer.reset();  // drains the queue; the measured loop has ended
+  ReportLost(state, state.iterations(), folder.CountLines(kMessage));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Write)->Iterations(200000)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
+// Cost of Write below the queue's limit: the lines of one iteration fit into the queue even if the thread
+// writes none of them, so no call pays for dropping. Only the calls are timed; compare items per second.
+void BM_WriteBelowLimit(benchmark::State& state) {
+  TemporaryFolder folder;
+  const int lines = static_cast<int>(state.range(0));
+  std::int64_t written = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto writer = std::make_unique<tQZ_LogWriter>("QZFP_VELMO_10_1", folder.Path(), 0, true);
+    state.ResumeTiming();
+    for (int i = 0; i < lines; ++i) writer->Write(let_info, kMessage);
+    state.PauseTiming();
+    writer.reset();
+    written += folder.CountLines(kMessage);
+    folder.Clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  ReportLost(state, state.iterations() * lines, written);
+}
+BENCHMARK(BM_WriteBelowLimit)
+    ->Arg(20000)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 
 // Per-call latency distribution of Write: median and 99th percentile in nanoseconds.
 void BM_WriteLatency(benchmark::State& state) {
@@ -66,24 +123,28 @@
   state.counters["median_ns"] = samples[samples.size() / 2];
   state.counters["p99_ns"] = samples[samples.size() * 99 / 100];
   state.counters["max_ns"] = samples.back();
+  ReportLost(state, state.iterations(), folder.CountLines(kMessage));
 }
 BENCHMARK(BM_WriteLatency)->Iterations(200000)->UseRealTime();
 
 // Lines per second from the first Write until the last line stands in the file (the writer's destruction
-// waits for the queue to drain).
+// waits for the queue to drain, up to its time limit). Only lines found in the files count.
 void BM_DrainToFile(benchmark::State& state) {
   TemporaryFolder folder;
   const int lines = static_cast<int>(state.range(0));
+  std::int64_t written = 0;
   for (auto _ : state) {
     {
       tQZ_LogWriter writer("QZFP_VELMO_10_1", folder.Path(), 0, true);
       for (int i = 0; i < lines; ++i) writer.Write(let_info, kMessage);
     }
     state.PauseTiming();
+    written += folder.CountLines(kMessage);
     folder.Clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetItemsProcessed(written);
+  ReportLost(state, state.iterations() * lines, written);
 }
 BENCHMARK(BM_DrainToFile)
     ->Arg(20000)
